The setters in this file that store a header or basket text (format version, ALIAS, OIDSPACES, MODELS entries, topics, start and end state) silently shorten a Java String that contains U+0000. Only the part before that character is stored, and the caller gets no sign of the loss. `yox_setheadversion` even accepts "2.3" followed by U+0000 and other characters as a valid version.

For a valid handle, such a text should be refused: the problem goes to the error listener, naming the setter, the argument and the position, and the record stays unchanged. `yox_setheadversion` should return `YOX_ERR_VALUE`. Other texts must be stored as before.

The setters for header and basket texts share one pattern. They build a `Utf8Arg` from the Java String and pass `get()` straight to the C function. `Utf8Arg` documents that a U+0000 in the String ends the C text at that point, which is unavoidable for a zero-terminated interface. The trouble is that the wrappers never ask whether this happened, so they store a shortened text as if it were the one the caller gave.

The clearest case is `yox_setheadversion`. Its contract in yox.h says that any value other than "2.2" or "2.3" is refused, reported and answered with `YOX_ERR_VALUE`. If Java passes "2.3", then U+0000, then "beta", the present wrapper hands over "2.3". The C function has no way to know that more followed, so it sets the format and returns `YOX_OK`. With the new lines the text is recognised as cut at index 3, an error is issued, and Java gets `YOX_ERR_VALUE`.

The ALIAS content shows the quieter form of the same fault. Take "<a/>", then U+0000, then "<b/>". Today `yox_setheadalias` receives "<a/>", which is well-formed, so the check for well-formed content that yox.h describes for saving has nothing to object to. The second element is simply gone. Under the new lines the old ALIAS stays in place and the listener receives "yox_setheadalias: U+0000 at index 4 of the content, nothing was changed".

I want to report through `yox_issueerr` and not throw an `IllegalArgumentException`. The conventions in yox.h say that problems go to the error listener as error objects, and the result code `YOX_ERR_VALUE` is described as a setter being given a value it does not take, reported, with nothing changed. That is exactly this situation. A Java program that handles the library's errors in its listener then needs no second mechanism for this one, and a listener that throws still works, because each wrapper returns right after the report.

The detection needs the length of what survived the conversion, compared with the length of the String. `Utf8Arg` keeps its `std::string` private and offers only `get()`, and it serves both JNI libraries of the binding, so I leave its behaviour alone. A small class in this file, `StoredText`, holds a `Utf8Arg` and works out whether the text is whole.

Comparing byte counts would not do, because a character outside ASCII takes more bytes in UTF-8 than code units in UTF-16. JNI's own `GetStringUTFLength` does not help either, since modified UTF-8 encodes both U+0000 and supplementary characters differently from real UTF-8. Reading the String a second time to search for a zero would work, but it needs another buffer. Instead I measure the C text back into UTF-16 code units with `yox::utf::measureUtf8`, which allocates nothing, and compare the result with `GetStringLength`.

This comparison is exact because the conversion preserves the number of code units. A character of the basic plane is one unit on both sides, and a surrogate pair becomes one four-byte sequence that measures as two units again. An unpaired surrogate becomes U+FFFD, which is also one unit, so such a text still counts as whole and is stored as it is now. Only a U+0000 can make the measured length shorter, and the shorter length is then the index of that character in the String.

For a String made of one surrogate pair, U+0000 and "x", the length is four units. The C text is the four bytes of the pair, and it measures as two units. Two is less than four, so the text is refused with index 2, which is the index a Java programmer finds with `indexOf`. A U+0000 at the very start gives index 0, where today an empty text is stored.

A null String needs no special treatment in the wrappers. `get()` returns NULL for it, `StoredText` leaves the text marked as whole, and the setter passes NULL on. For ALIAS and OIDSPACES that still removes the element, and for the version it still leads to the C function's own refusal. An empty String measures as zero units against a length of zero, so it is whole as well.

A handle of 0 deserves care. The header says that a NULL handle gives no change, and for `yox_setheadversion` it says explicitly that a NULL file is not reported. If the new check ran regardless, such a call would start to produce an error object. So `takes` lets everything through when the handle is 0, and the C function answers as it does now.

`yox_addheadmodel` takes three texts, and an entry is only useful with all of them intact. I check name, version and uri in that order before the C call, and the first one that is refused ends the wrapper. No entry is added then, and the listener gets one report and not up to three. One small difference is that a null name together with a version that holds U+0000 is now reported, although a null name alone would have changed nothing. That seems right to me, since the version argument is wrong in any case.

For the basket, topics and the two states follow the same form. Here the loss is at least as easy to overlook: topics given as "Roads.Net", U+0000 and "Roads.Signs" become just "Roads.Net", which looks like a perfectly reasonable value when it is read back. These setters return void, so the report to the listener is the only sign the caller gets, and for that reason the message has to name the setter and the argument.

Building the message can run out of memory, because it uses `std::string`. It happens inside `guarded`, which turns `std::bad_alloc` into a Java `OutOfMemoryError`, and the C setter has not been called by then. The comment at the top of the file should also state the new rule, since it describes how texts cross the boundary and would otherwise leave out that some of them are refused.

A test should set a known value through each of these setters, pass a String with U+0000 in the middle, and check that the getter still gives the known value and that exactly one error arrived. For the version it should check `YOX_ERR_VALUE` and an unchanged `yox_getheadformat`, and for the models an unchanged count with the bad character in each of the three texts in turn. It should also store a text with a surrogate pair and one with an unpaired surrogate to show that neither is refused. Finally, a handle of 0 with a U+0000 text should produce no report.

@@ -3,16 +3,21 @@
 // a stream and a writer opened with a file's header), by the rules of yox_java_ext.cpp:
 // handles travel as the pointer value in a long (0 is NULL), the C function of the same
 // name is called, texts cross as real UTF-8 through the library's codec (utf.h), no C++
-// exception leaves a wrapper.
+// exception leaves a wrapper. A header or basket text that holds U+0000 cannot cross whole,
+// as a C text ends there: its setter reports it to the error listener and changes nothing.
 
 #include "yox.h"
 
 #include "jni_support.h"
 #include "ext_string.h"
 #include "jni_text.h"
+#include "utf.h"
 
 #include <jni.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 using namespace yox_jni;
@@ -23,6 +28,44 @@
 // with a parameter f use F, those with b use B, and a mix-up would only show at run time.
 yox_file F(jlong h) { return fromJava<yox_file>(h); }
 yox_basket B(jlong h) { return fromJava<yox_basket>(h); }
+
+// A text that a setter hands over to be stored. Of a String that holds U+0000, Utf8Arg gives
+// only the part before it; whole() tells whether the C text is all of the String.
+class StoredText {
+public:
+    StoredText(JNIEnv *env, jstring s) : arg_(env, s) {
+        const char *text = arg_.get();
+        // A null String is the absent text, and nothing of it is lost.
+        if (!text) return;
+        // Measured back in UTF-16 code units, the C text is as long as the String unless a
+        // U+0000 ended it: a surrogate pair is two units on both sides, and an unpaired
+        // surrogate is one, as is the U+FFFD that stands for it.
+        units_ = yox::utf::measureUtf8(text, std::strlen(text)).units;
+        whole_ = units_ == static_cast<std::size_t>(env->GetStringLength(s));
+    }
+    const char *get() const noexcept { return arg_.get(); }
+    bool whole() const noexcept { return whole_; }
+    // The index of the first U+0000 in the String, for a text that is not whole.
+    std::size_t nulIndex() const noexcept { return units_; }
+
+private:
+    Utf8Arg arg_;
+    std::size_t units_ = 0;
+    bool whole_ = true;
+};
+
+// Tells whether the setter `function` may store the text, its argument `what`, in the record
+// h. A text that is not whole is reported, and the caller then returns without calling the C
+// function. With a NULL record nothing is stored anyway: the C function gives its own answer
+// to that, and nothing is reported here.
+bool takes(jlong h, const StoredText &text, const char *function, const char *what) {
+    if (h == 0 || text.whole()) return true;
+    const std::string message = std::string(function) + ": U+0000 at index " +
+                                std::to_string(text.nulIndex()) + " of the " + what +
+                                ", nothing was changed";
+    yox_issueerr(message.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -41,7 +84,10 @@
 
 YOX_TRANSFER(jint, yox_1setheadversion)(JNIEnv *env, jclass, jlong f, jstring version) {
     return guarded(env, [&] {
-        Utf8Arg v(env, version);
+        StoredText v(env, version);
+        // The C function would see "2.3" alone where the String goes on after a U+0000, and
+        // accept it. The result is the one it gives for any other value it refuses.
+        if (!takes(f, v, "yox_setheadversion", "version")) return jint(YOX_ERR_VALUE);
         return jint(yox_setheadversion(F(f), v.get()));
     });
 }
@@ -84,7 +130,8 @@
 
 YOX_TRANSFER(void, yox_1setheadalias)(JNIEnv *env, jclass, jlong f, jstring content) {
     guarded(env, [&] {
-        Utf8Arg c(env, content);
+        StoredText c(env, content);
+        if (!takes(f, c, "yox_setheadalias", "content")) return;
         yox_setheadalias(F(f), c.get());
     });
 }
@@ -95,7 +142,8 @@
 
 YOX_TRANSFER(void, yox_1setheadoidspaces)(JNIEnv *env, jclass, jlong f, jstring content) {
     guarded(env, [&] {
-        Utf8Arg c(env, content);
+        StoredText c(env, content);
+        if (!takes(f, c, "yox_setheadoidspaces", "content")) return;
         yox_setheadoidspaces(F(f), c.get());
     });
 }
@@ -123,7 +171,13 @@
     guarded(env, [&] {
         // The three texts have the same type, so two of them swapped would still compile. Their
         // order has to agree in the Java declaration, in this parameter list and in the C call.
-        Utf8Arg n(env, name), v(env, version), u(env, uri);
+        StoredText n(env, name), v(env, version), u(env, uri);
+        // An entry is added with its three texts whole or not at all. The first text that is
+        // refused is reported and ends the call.
+        if (!takes(f, n, "yox_addheadmodel", "name") ||
+            !takes(f, v, "yox_addheadmodel", "version") ||
+            !takes(f, u, "yox_addheadmodel", "uri"))
+            return;
         yox_addheadmodel(F(f), n.get(), v.get(), u.get());
     });
 }
@@ -146,7 +200,8 @@
 
 YOX_TRANSFER(void, yox_1setbaskettopics)(JNIEnv *env, jclass, jlong b, jstring topics) {
     guarded(env, [&] {
-        Utf8Arg t(env, topics);
+        StoredText t(env, topics);
+        if (!takes(b, t, "yox_setbaskettopics", "topics")) return;
         yox_setbaskettopics(B(b), t.get());
     });
 }
@@ -157,7 +212,8 @@
 
 YOX_TRANSFER(void, yox_1setbasketstartstate)(JNIEnv *env, jclass, jlong b, jstring state) {
     guarded(env, [&] {
-        Utf8Arg s(env, state);
+        StoredText s(env, state);
+        if (!takes(b, s, "yox_setbasketstartstate", "state")) return;
         yox_setbasketstartstate(B(b), s.get());
     });
 }
@@ -168,7 +224,8 @@
 
 YOX_TRANSFER(void, yox_1setbasketendstate)(JNIEnv *env, jclass, jlong b, jstring state) {
     guarded(env, [&] {
-        Utf8Arg s(env, state);
+        StoredText s(env, state);
+        if (!takes(b, s, "yox_setbasketendstate", "state")) return;
         yox_setbasketendstate(B(b), s.get());
     });
 }
